The code that fills and searches the printer model repeats itself. Six lookups each spell out the same search, yet only two of them say that the entry listed first in the PPD wins. The copying of an option and the choice of a paper size's PWG name sit inline in the loading loops, where neither rule can be read on its own. Please restructure this so that the search rule, the option copy and the PWG naming rule each stand in one place. Results must stay exactly as they are: same names, same order, same sizes left out.

The model has two jobs here: copying a PPD into plain structs, and answering lookups on those structs. Both are correct today as far as I can tell from the logic. What bothers me is that the rules behind them are spread out. Someone who wants to change one of them has to find every place where it is written, or pick it out of the middle of a loop.

The lookups are the plainest case. `PpdOption::FindChoice`, `PpdOption::FindIpp`, `PpdModel::Find`, `PpdModel::FindIpp`, `PpdModel::FindMediaPwg` and `PpdModel::FindMediaChoice` each walk a vector, compare one string member with the argument, return the address of the first match, and otherwise return `nullptr`. They differ only in the vector and the member. That makes six copies of one loop.

The copies also hide a rule that matters. IPP names are derived from PPD names, so two entries can end up with the same one, and the entry listed first in the PPD is then returned. The comments on `PpdOption::FindIpp` and `FindMediaPwg` say so. The other four lookups behave the same way without a word about it. If somebody replaced one loop with a search that makes no promise about order, nothing at that spot would warn them.

The loading side has a different problem. Inside the loop over groups and the loop over a group's options, a third loop copies the choices, and the assignments that fill a `PpdOption` are wrapped around it. Further down, the loop over sizes converts dimensions and margins and then also decides which PWG name the size gets. That decision is the subtle part of the loop: it trusts the PPD's size name only when the dimensions agree, and falls back to the dimensions when they do not.

I want three small functions in the unnamed namespace, next to `ToHundredthsMm`. `FindFirst` is a template that takes a vector, a pointer to a string member and a value. `ReadOption` turns a `ppd_option_t` and a group name into a `PpdOption`. `PwgName` takes a `PpdMedia` whose choice and dimensions are already filled in, and returns the PWG name or null. All three are local to this source file, so the class and its public functions keep their signatures.

For the search I considered building a map for each key. That would need new members in the model, and therefore a changed class. A map would also need its own care to keep the first of two equal keys. The lists in a PPD are probably short enough that a linear search costs nothing worth saving. A pointer to member expresses exactly what varies between the six lookups, and the template argument is deduced from both the vector and the member, so passing a `PpdOption` member with a vector of media doesn't compile.

I keep the body of `FindFirst` as a plain range loop instead of calling `std::find_if`. The loop is the one already used six times, so it is easy to see that nothing changes, and it avoids converting an iterator to a pointer at the end. The comment above it states the rule about order once for all its callers. The two existing comments can stay, because they remain true and say what the rule means for a choice and for a job's media.

The returned pointer needs a moment's thought. Today each lookup returns the address of an element in the object's own vector. `FindFirst` takes the vector by const reference and iterates by const reference, so it returns the address of that same element and not of a copy. That is essential, because the mapping code stores such pointers, for example the default media that it gets from `FindMediaChoice`.

`ReadOption` takes the group name as a separate argument, since the present code gets it from the surrounding `ppd_group_t` and not from the option. The name has to arrive intact: the app compares an option's group with `kInstallableGroup` to recognise installable units. Choices are still appended in the order of `option.choices`, and options are still appended in the order of the two outer loops, which is what the first-match rule depends on.

Take an option in a group named "InstallableOptions" with a choice whose keyword is "Tray1" and whose text is "Tray 1". Today the innermost loop appends a `PpdChoice` with choice "Tray1", IPP keyword "tray-1" and text "Tray 1", and the option's group becomes "InstallableOptions". With `ReadOption` the same three strings come from the same fields, and the group is the argument passed in from `group.name`. Calling `FindIpp("tray-1")` on that option returns this choice before and after, provided that no earlier choice has the same IPP keyword.

`PwgName` must keep the comparison as it is: the named entry is rejected when either dimension differs by more than 100, so a difference of exactly 100 is still accepted. It reads the name from `media.choice`, which the loop has already filled from `size.name`, so `pwgMediaForPPD` gets the same text. There are two ways to have no name, a null entry or an entry with a null `pwg` member. Both now come back as one null pointer, and the loop skips the size as it does today.

An A4 page of 595 by 842 points shows the accepted case. It converts to 20990 by 29704 hundredths of a millimetre, while the PWG entry is 21000 by 29700. The differences are 10 and 4, so the name's entry is kept and the media gets "iso_a4_210x297mm". If a PPD called a 612 by 792 point sheet "A4", the width would be 21590, which is 590 away from the entry, and the name would come from `pwgMediaForSize`. Both outcomes are the same under the present and the new code.

One thing to watch is the lifetime of the string. For some sizes libcups probably builds the entry in storage that a later call can overwrite. The present code copies the name into `media.pwg` before the next size is looked at. I keep that: `PwgName` returns the library's pointer and the loop assigns it to the `std::string` right away. The comment on the function should say that the pointer is to be copied, so that nobody starts collecting these pointers.

The mapping test already loads a real PPD through `PpdModel::Load`, so it exercises the copy and the lookups together, and it should pass untouched. If more is pinned down later, the useful checks are the rules themselves. A PPD with two choices that share an IPP keyword should return the first, a size with a standard name but other dimensions should be named by its dimensions, and an unknown keyword should give `nullptr`. Each of these should hold for the present code as well, which is the right test for a restructuring that promises no change in results.

@@ -22,21 +22,56 @@
   return static_cast<int>(std::lround(points * 2540.0 / 72.0));
 }
 
-}  // namespace
-
-const PpdChoice* PpdOption::FindChoice(const std::string& choice) const {
-  for (const PpdChoice& c : choices) {
-    if (c.choice == choice) return &c;
+// The item whose field equals value, or null when there is none. The lists keep the PPD's order,
+// so when several items match, the one listed first in the PPD is returned.
+template <typename T>
+const T* FindFirst(const std::vector<T>& items, std::string T::*field, const std::string& value) {
+  for (const T& item : items) {
+    if (item.*field == value) return &item;
   }
   return nullptr;
 }
 
+// Copies one option with its choices, in the PPD's order. group is the name of the group the
+// option was found in.
+PpdOption ReadOption(const ppd_option_t& option, const char* group) {
+  PpdOption out;
+  out.keyword = option.keyword;
+  out.ipp = IppKeyword(option.keyword);
+  out.text = option.text;
+  out.group = group;
+  out.default_choice = option.defchoice;
+  for (int c = 0; c < option.num_choices; ++c) {
+    const ppd_choice_t& choice = option.choices[c];
+    out.choices.push_back({choice.choice, IppKeyword(choice.choice), choice.text});
+  }
+  return out;
+}
+
+// The PWG name of a size whose choice, width and length are set: libcups's own for the PPD's
+// standard names, else by dimensions. Null when there is none. The string belongs to libcups, so
+// the caller copies it before looking up another size.
+const char* PwgName(const PpdMedia& media) {
+  const pwg_media_t* pwg = pwgMediaForPPD(media.choice.c_str());
+  // The name's entry is used only if both dimensions agree within 100, which is one millimetre.
+  // Otherwise a PPD that gives a standard name to another size would be advertised with the
+  // wrong paper.
+  if (pwg == nullptr || std::abs(pwg->width - media.width) > 100 ||
+      std::abs(pwg->length - media.length) > 100) {
+    pwg = pwgMediaForSize(media.width, media.length);
+  }
+  return pwg != nullptr ? pwg->pwg : nullptr;
+}
+
+}  // namespace
+
+const PpdChoice* PpdOption::FindChoice(const std::string& choice) const {
+  return FindFirst(choices, &PpdChoice::choice, choice);
+}
+
 // When two choices share an IPP name, the first in the PPD's order is returned.
 const PpdChoice* PpdOption::FindIpp(const std::string& ipp_keyword) const {
-  for (const PpdChoice& c : choices) {
-    if (c.ipp == ipp_keyword) return &c;
-  }
-  return nullptr;
+  return FindFirst(choices, &PpdChoice::ipp, ipp_keyword);
 }
 
 // Copies what the app needs into strings and numbers, so the model doesn't depend on the PPD
@@ -63,18 +98,7 @@
   for (int g = 0; g < ppd->num_groups; ++g) {
     const ppd_group_t& group = ppd->groups[g];
     for (int o = 0; o < group.num_options; ++o) {
-      const ppd_option_t& option = group.options[o];
-      PpdOption out;
-      out.keyword = option.keyword;
-      out.ipp = IppKeyword(option.keyword);
-      out.text = option.text;
-      out.group = group.name;
-      out.default_choice = option.defchoice;
-      for (int c = 0; c < option.num_choices; ++c) {
-        out.choices.push_back({option.choices[c].choice, IppKeyword(option.choices[c].choice),
-                               option.choices[c].text});
-      }
-      model.options_.push_back(std::move(out));
+      model.options_.push_back(ReadOption(group.options[o], group.name));
     }
   }
 
@@ -91,50 +115,30 @@
     // edge at 577 leaves 18 points, or 635.
     media.right = ToHundredthsMm(size.width - size.right);
     media.top = ToHundredthsMm(size.length - size.top);
-    // The PWG name of the size: libcups's own for the PPD's standard names, else by dimensions.
-    const pwg_media_t* pwg = pwgMediaForPPD(size.name);
-    // The name's entry is used only if both dimensions agree within 100, which is one millimetre.
-    // Otherwise a PPD that gives a standard name to another size would be advertised with the
-    // wrong paper.
-    if (pwg == nullptr || std::abs(pwg->width - media.width) > 100 ||
-        std::abs(pwg->length - media.length) > 100) {
-      pwg = pwgMediaForSize(media.width, media.length);
-    }
     // A size without a PWG name is left out, since jobs choose their media by that name.
-    if (pwg == nullptr || pwg->pwg == nullptr) continue;
-    media.pwg = pwg->pwg;
+    const char* pwg = PwgName(media);
+    if (pwg == nullptr) continue;
+    media.pwg = pwg;
     model.media_.push_back(std::move(media));
   }
   return model;
 }
 
 const PpdOption* PpdModel::Find(const std::string& keyword) const {
-  for (const PpdOption& o : options_) {
-    if (o.keyword == keyword) return &o;
-  }
-  return nullptr;
+  return FindFirst(options_, &PpdOption::keyword, keyword);
 }
 
 const PpdOption* PpdModel::FindIpp(const std::string& ipp_name) const {
-  for (const PpdOption& o : options_) {
-    if (o.ipp == ipp_name) return &o;
-  }
-  return nullptr;
+  return FindFirst(options_, &PpdOption::ipp, ipp_name);
 }
 
 // If two sizes have the same PWG name, a job gets the one listed first in the PPD.
 const PpdMedia* PpdModel::FindMediaPwg(const std::string& pwg) const {
-  for (const PpdMedia& m : media_) {
-    if (m.pwg == pwg) return &m;
-  }
-  return nullptr;
+  return FindFirst(media_, &PpdMedia::pwg, pwg);
 }
 
 const PpdMedia* PpdModel::FindMediaChoice(const std::string& choice) const {
-  for (const PpdMedia& m : media_) {
-    if (m.choice == choice) return &m;
-  }
-  return nullptr;
+  return FindFirst(media_, &PpdMedia::choice, choice);
 }
 
 }  // namespace vqapp
